When with_access_settings replaces a $SecurityTypes, $PlainUsers or $localhost assignment whose value runs on to following lines, it leaves the later lines in the settings text. Such a leftover can be a syntax error in a file that is read as Perl. The whole old assignment should go, and the administrator's other statements should stay.

The filter in with_access_settings judges each line alone: it skips a line when it equals kManagedComment or when assigns matches one of the three managed names, and it appends anything else. Perl ends a statement at a semicolon, not at a newline, so a value may continue on the next line. With `$SecurityTypes = "X509Plain"` followed by `  . ",TLSPlain";`, the first line is dropped and the second is kept. The output then has a statement starting with a bare concatenation operator, which Perl rejects. The settings file is read by the VNC server's wrapper as a script, so a syntax error there probably costs the new settings as well.

I want the filter to remember that it is inside a dropped statement and to keep dropping until that statement ends. Looking only for a semicolon as the last character is too weak, because a trailing comment such as `$localhost = "no"; # local` would make a finished statement look open and swallow the next setting. So I scan the characters, ignore semicolons inside single or double quotes, step over backslash escapes, and stop at a comment. The open quote has to carry over between lines, because `$PlainUsers = "alice,` followed by `bob";` is one valid string; today that leaves `bob";` behind. A full Perl parser would be out of proportion for these simple scalar settings.

The risk of continuing is dropping too much. Perl lets the last statement of a block omit its semicolon, so `$localhost = "no"` may be followed directly by a line holding `}`. Today that brace survives, and it must still do so. A line that starts with `}` outside quotes therefore closes the dropped statement and is kept. Anything after the semicolon on the terminating line goes with that line, just as it does today for a one-line assignment.

A test should pin down the concatenated value and the string that spans two lines, each followed by a line like `$geometry = "1280x800";`. Under the new rule both lines of the old assignment disappear and the geometry line stays. It should also cover a semicolon inside quotes, a trailing comment after the semicolon, and the block without a final semicolon. Running the function on its own output should still give the same text, since each line of the managed block that assigns a setting ends in its own semicolon.

@@ -49,6 +49,23 @@
   return !rest.empty() && rest.front() == '=';
 }
 
+// Whether the Perl statement that line starts or continues ends on it, at a ';' outside quotes
+// and comments. *quote is the quote character still open, or '\0'; it carries over between lines.
+bool ends_statement(std::string_view line, char* quote) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (*quote) {
+      if (c == '\\') ++i;
+      else if (c == *quote) *quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      *quote = c;
+    } else if (c == ';' || c == '#') {
+      return c == ';';
+    }
+  }
+  return false;
+}
+
 void append_line(std::string* out, std::string_view line) {
   out->append(line);
   out->push_back('\n');
@@ -61,10 +78,16 @@
   // Drops the managed comment and every assignment of the three managed names, then appends a
   // fresh block in a fixed order. Because of that, running the function on its own output gives
   // the same text.
+  bool open = false;  // inside a dropped statement that has not ended yet
+  char quote = '\0';
   for_each_line(existing, [&](std::string_view line) {
-    if (line == kManagedComment || assigns(line, "SecurityTypes") || assigns(line, "PlainUsers") ||
-        assigns(line, "localhost"))
+    // The last statement of a Perl block may lack its ';', so a line starting with '}' ends it too.
+    if (open && !quote && trim_left(line).substr(0, 1) == "}") open = false;
+    if (open || assigns(line, "SecurityTypes") || assigns(line, "PlainUsers") || assigns(line, "localhost")) {
+      open = !ends_statement(line, &quote);
       return;
+    }
+    if (line == kManagedComment) return;
     append_line(&out, line);
   });
   std::string allowed;
